The command-line tests run marlo-cd against one three-track disc image, whose id 1302f603 begins with a non-zero digit. They should also cover a disc with a single track. On such a disc only the lead-out ends the last track, and its id needs a leading zero. Both discid and a server lookup should be checked for it, with a database title that has no slash, and the query and read that reach the server should be checked too. Mistakes in these cases would make lookups miss real discs. The existing three-track checks must stay as they are.

At present writeImage always produces the same disc. It writes a literal CUE sheet with three tracks and sizes the BIN to 57061 - 150 sectors, so every run of marlo-cd that needs an image gets this one shape. The test can therefore only say that the program handles that disc, and a fault that needs another shape to appear would go unnoticed.

The id of the present image shows what it leaves out. The tracks start at 2, 302 and 570 whole seconds, and the digit sums 2, 5 and 12 add up to 19, which is 13 in hexadecimal. The lead-out at 57061 frames falls in second 760, so the disc length is 758 seconds, or 2f6, and with three tracks the id is 1302f603. Its first digit is not zero. If the program formatted the id without padding it to eight digits, this disc would give the same text and the test would still pass.

A disc with one track closes that gap. Its only track starts at frame 150, in second 2, so the digit sum is 2 and the id has to begin with 02. It is also the smallest disc there is: no second track start exists, and the length can only come from the lead-out. Code that assumes a following track is most likely to go wrong here.

I choose 15180 frames for the lead-out of this disc. Divided by 75 that is 202 whole seconds with 30 frames left over, and subtracting the 2 seconds before the track gives 200, which is c8 in hexadecimal. The id is then 0200c801 and the query text is 0200c801 1 150 200. The 30 spare frames are deliberate. A drive reports the last track's length one frame short of the lead-out, and a lead-out exactly on a second boundary would mix that detail into this test. At 15180, one frame more or less leaves the result unchanged.

To get the second image I let writeImage take a file name, the list of track indexes and the number of frames. A separate function for the single-track disc would be shorter to add, but it would repeat the BIN handling and the sheet format. With the parameters, the three-track call passes the name disc, the indexes 00:00:00, 05:00:10 and 09:28:40 and the length 57061 - 150, and the sheet built from them is the same text as the literal one. The track number is padded to two digits with a zero, which keeps TRACK 01 to TRACK 03 as they are and would also suit a disc with ten or more tracks.

The explanation of the 150-frame pregap belongs with the numbers it explains, so it moves to the calls. The comment on writeImage then only has to say that the indexes count from the start of the file and that each frame is one 2352-byte sector. Both images can share the temporary folder because their files have different names, and resize still sets the BIN length without writing samples.

For the lookup I add an entry to the loopback server under jazz and 0200c801, with the title Long Improvisation and the one song Only Take. The title has no slash on purpose. The program's title rule splits a title at a slash and otherwise uses the whole title for both artist and album, so Artist=Long Improvisation is the expected line. The AC/DC entry exercises only the slash side of that rule. The Result line should hold the title, the count 1 and the song, separated by the same escaped line breaks as in the existing lookup case.

The new runs fit the existing list of cases, so the loop that checks exit status and output lines needs no change. With the present lines there is no run in which 0200c801 can appear. With the new ones, discid on the single-track image must print Cdid=0200c801, Tracks=1, DiscLength=200, the full query and TrackStart1=150, and lookup must exit with 0 and print the three entry fields. The comment that counts four cases becomes wrong, so it has to describe six.

Output alone does not show what the program asked the server. The test server keeps the lines it receives, so after the loop I check that they contain the query with 0200c801 1 150 200 and the read of jazz 0200c801. I join the received lines and search the text rather than compare whole entries, because the test should not depend on whether the server keeps the line endings. The existing checks of the log on standard error stay beside this.

I leave out a disc that the server does not know and a server that does not answer. The exit status and wording for those would first have to be checked in the program, and they are a separate subject from the shape of the disc. What this test should pin down is the padded id, the length taken from the lead-out, the title without a slash, and the request that carries them.

@@ -1,5 +1,5 @@
 /*
- * Runs the marlo-cd program as a child process against a CUE/BIN image written to a temporary
+ * Runs the marlo-cd program as a child process against CUE/BIN images written to a temporary
  * folder and the fixture's loopback CD database server. The tests check the exit status, the
  * Key=Value lines printed on standard output, and where usage and errors go. runTool keeps
  * dispatching this thread's events while the child runs so the server can answer a lookup.
@@ -40,22 +40,23 @@
     return run;
 }
 
-// A CUE sheet and a sparse BIN of silence with tracks at 0:02.00, 5:02.10 and 9:30.40 and the
-// lead-out at 12:40.61.
-QString writeImage(const QTemporaryDir& dir) {
-    // CUE indexes count from the start of the file, so with the 150-frame pregap 05:00:10 becomes
-    // the 5:02.10 of the table of contents.
-    QFile cue(dir.filePath(QStringLiteral("disc.cue")));
+// A CUE sheet and a sparse BIN of silence, both called `name`, with one audio track per index.
+// The indexes are MM:SS:FF and count from the start of the file, which is `frames` long.
+QString writeImage(const QTemporaryDir& dir, const QString& name, const QStringList& indexes,
+                   int frames) {
+    QFile cue(dir.filePath(name + ".cue"));
     EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
-    cue.write(
-        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-        "  TRACK 02 AUDIO\n    INDEX 01 05:00:10\n  TRACK 03 AUDIO\n"
-        "    INDEX 01 09:28:40\n");
-    QFile bin(dir.filePath(QStringLiteral("disc.bin")));
+    QString sheet = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
+    for (int i = 0; i < indexes.size(); ++i) {
+        sheet += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n")
+                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                     .arg(indexes.at(i));
+    }
+    cue.write(sheet.toUtf8());
+    QFile bin(dir.filePath(name + ".bin"));
     EXPECT_TRUE(bin.open(QIODevice::WriteOnly));
-    // One 2352-byte raw audio sector per frame from 150 up to the lead-out 57061; resize sets the
-    // length without writing any samples.
-    EXPECT_TRUE(bin.resize(qint64(57061 - 150) * 2352));
+    // One 2352-byte raw audio sector per frame; resize sets the length without writing any samples.
+    EXPECT_TRUE(bin.resize(qint64(frames) * 2352));
     return cue.fileName();
 }
 
@@ -63,8 +64,19 @@
 
 TEST_F(MarloCdTool, DiscidParseAndLookupPrintTheirFields) {
     QTemporaryDir dir;
-    const QString cue = writeImage(dir);
-    // The entry the lookup case finds under the image's id 1302f603.
+    // The 150-frame pregap comes on top of the CUE indexes: tracks at 0:02.00, 5:02.10 and 9:30.40
+    // and the lead-out 57061 at 12:40.61.
+    const QString cue = writeImage(dir, QStringLiteral("disc"),
+                                   {QStringLiteral("00:00:00"), QStringLiteral("05:00:10"),
+                                    QStringLiteral("09:28:40")},
+                                   57061 - 150);
+    // One track at 0:02.00 and the lead-out 15180 at 3:22.30, so the id starts with a zero.
+    const QString single = writeImage(dir, QStringLiteral("single"), {QStringLiteral("00:00:00")},
+                                      15180 - 150);
+    // A title without a slash is the artist as well.
+    server.addEntry(QStringLiteral("jazz"), QStringLiteral("0200c801"),
+                    "# Revision: 2\nDTITLE=Long Improvisation\nTTITLE0=Only Take\n");
+    // The entry the lookup of the three-track image finds under its id 1302f603.
     server.addEntry(QStringLiteral("rock"), QStringLiteral("1302f603"),
                     "# Revision: 4\nDTITLE=AC/DC / Back in Black\nTTITLE0=Hells Bells\n"
                     "TTITLE1=Shoot to Thrill\nTTITLE2=What Do You Do\nEXTD=YEAR: 1980\n");
@@ -74,8 +86,8 @@
         int exitCode;
         QStringList lines;  // expected among the output lines
     };
-    // Four cases: discid prints the computed fields, parse reads a stored entry file, lookup asks
-    // the loopback server, and a missing CUE file ends with status 1.
+    // Six cases: for each image discid prints the computed fields and lookup asks the loopback
+    // server; parse reads a stored entry file, and a missing CUE file ends with status 1.
     const QList<Case> cases{
         {{QStringLiteral("discid"), cue},
          0,
@@ -94,6 +106,16 @@
                          "Thrill\\nWhat Do You Do"),
           QStringLiteral("Artist=AC/DC"), QStringLiteral("SongName2=Shoot to Thrill"),
           QStringLiteral("ExtData=YEAR: 1980")}},
+        {{QStringLiteral("discid"), single},
+         0,
+         {QStringLiteral("Cdid=0200c801"), QStringLiteral("Tracks=1"),
+          QStringLiteral("DiscLength=200"), QStringLiteral("Query=0200c801 1 150 200"),
+          QStringLiteral("TrackStart1=150")}},
+        {{QStringLiteral("lookup"), QStringLiteral("--server"), address, QStringLiteral("--email"),
+          QStringLiteral("joe@example.org"), single},
+         0,
+         {QStringLiteral("Result=Long Improvisation\\n1\\nOnly Take"),
+          QStringLiteral("Artist=Long Improvisation"), QStringLiteral("SongName1=Only Take")}},
         {{QStringLiteral("discid"), dir.filePath(QStringLiteral("missing.cue"))}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +131,12 @@
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("marlo-cd: "))) << qPrintable(run.err);
         }
     }
+    // The server was asked for the single-track disc with its padded id and its one start frame.
+    const QString received = server.received.join('\n');
+    EXPECT_TRUE(received.contains(QStringLiteral("cddb query 0200c801 1 150 200")))
+        << qPrintable(received);
+    EXPECT_TRUE(received.contains(QStringLiteral("cddb read jazz 0200c801")))
+        << qPrintable(received);
     // The server log goes to standard error, farewell included.
     const ToolRun run =
         runTool({QStringLiteral("lookup"), QStringLiteral("--server"), address,
